The icon set has "heart", "camera" and "lock", but each shows just one state. A page that wants an empty heart, a camera that is switched off or an unlocked padlock has no shape to ask for, and tinting the existing icon differently is easy to miss at small sizes. Please add "heart-outline", "camera-off" and "lock-open", each recognisable as the counterpart of its existing icon and readable with or without a tile. The three existing icons must look exactly as they do now. The new names should be available like any other shape, so they will also turn up in the list of shapes.

The table entries for "heart", "camera" and "lock" are point tests: each takes a point of the -1..1 square and says whether the shape covers it. None of the three has an entry for the opposite state. Icons::Make returns nullptr for an unknown shape, so a caller that asks for "lock-open" today gets no texture. The best it can do is draw "lock" in another colour, and then colour alone carries the meaning.

Each counterpart should share geometry with its original, or the two will drift apart when someone adjusts a number. The lambdas sit inside the table and cannot refer to one another, so I lift the shared tests into small functions ahead of Table: HeartShape, CameraShape and LockBody. "heart" and "camera" then name their function directly, since a plain function converts to Inside just as a lambda does. "lock" calls LockBody and keeps its own shackle and legs. The boxes, discs, ring and triangle keep their numbers, so these icons keep their results. The alternative is to copy the numbers into the new entries, which is shorter for the heart but leaves two versions of the camera and of the keyhole to maintain.

For "heart-outline" I cut a smaller heart out of the full one. Mapping p to c + (p - c) / 0.7 and asking HeartShape again tests a heart at 0.7 of the size, shrunk toward c at (0, -0.05). At the centre (0, 0) the mapped point is about (0, 0.02), which is inside the heart, so the outline leaves it empty while "heart" fills it. At (0, -0.75) the mapped point is (0, -1.05), below the tip at -0.85, so the outline is filled there, as "heart" is. The stroke is not perfectly even, because scaling is not the same as a constant offset. It is thinnest at the notch, at about 0.06 units, which is still around two pixels at the default size of 64 without a tile.

For "camera-off" a diagonal stroke runs from the upper left to the lower right. A stroke laid straight over the body would vanish into it, because the whole icon is painted in one colour. I therefore clear a band on both sides: the value off is |p.x + p.y|, the stroke takes off below 0.12, and the camera appears only from 0.3 upward. The point (0.5, -0.4) has off 0.1 and belongs to the stroke. The point (0.5, -0.3) has off 0.2 and is empty, although "camera" covers it. The centre (0, 0) lies in the lens hole of "camera" but on the stroke of "camera-off".

For "lock-open" I raise the shackle by 0.25, so its ring is centred at 0.4 instead of 0.15. The left leg still starts at 0, inside the body, while the right leg ends at 0.28, which leaves a gap of 0.18 above the body's top at 0.1. At (0.35, 0.2) "lock" is filled by its ring and "lock-open" is empty, while at (-0.35, 0.2) both are filled. Raising the shackle without shortening the right leg would merely draw a taller closed lock.

All three stay inside the square. The raised shackle tops out at 0.84, and the ends of the stroke reach about 0.91 on either axis, so nothing is clipped at the border of the texture. On a tile the shape is probably shrunk further by the painter, which leaves even more room.

One effect is noticeable to callers: the list of shapes grows by three names. Code that walks the list should simply see more icons, but anything that picks a shape by its position in the list would shift, and that still has to be checked.

A test should pin down that Has accepts the three names and that Make returns a texture for each. It should also compare pixels at telling points: the middle of "heart-outline" is transparent where "heart" is opaque, the middle of "camera-off" is opaque where "camera" is transparent, and "lock-open" has its gap on the right side only. Comparing the pixels of "heart", "camera" and "lock" with their present ones would guard the move into shared functions.

@@ -38,20 +38,38 @@
   return !(neg && pos);
 }
 
+// Shapes that two entries of the table share: an icon and the one for its opposite state.
+bool HeartShape(glm::vec2 p) {
+  return Disc(p, {-0.4f, 0.25f}, 0.42f) || Disc(p, {0.4f, 0.25f}, 0.42f) ||
+         Tri(p, {-0.8f, 0.12f}, {0.8f, 0.12f}, {0.f, -0.85f});
+}
+bool CameraShape(glm::vec2 p) {
+  const bool body = Box(p, {-0.85f, -0.55f}, {0.85f, 0.45f}) || Box(p, {-0.3f, 0.45f}, {0.3f, 0.65f});
+  return body && !Ring(p, {0.f, -0.05f}, 0.f, 0.3f);
+}
+// The padlock without its shackle, the keyhole cut out.
+bool LockBody(glm::vec2 p) { return Box(p, {-0.6f, -0.8f}, {0.6f, 0.1f}) && !Disc(p, {0.f, -0.3f}, 0.14f); }
+
 const std::map<std::string, Inside>& Table() {
   static const std::map<std::string, Inside> table = {
-      {"heart",
-       [](glm::vec2 p) {
-         return Disc(p, {-0.4f, 0.25f}, 0.42f) || Disc(p, {0.4f, 0.25f}, 0.42f) ||
-                Tri(p, {-0.8f, 0.12f}, {0.8f, 0.12f}, {0.f, -0.85f});
+      {"heart", HeartShape},
+      {"heart-outline",
+       [](glm::vec2 p) {
+         // The hole is the same heart at 0.7 of its size, shrunk toward a point near its middle.
+         const glm::vec2 c{0.f, -0.05f};
+         return HeartShape(p) && !HeartShape(c + (p - c) / 0.7f);
        }},
       {"pause", [](glm::vec2 p) { return Box(p, {-0.6f, -0.7f}, {-0.15f, 0.7f}) || Box(p, {0.15f, -0.7f}, {0.6f, 0.7f}); }},
       {"arrow-left", [](glm::vec2 p) { return Tri(p, {-0.75f, 0.f}, {0.45f, 0.75f}, {0.45f, -0.75f}); }},
       {"arrow-right", [](glm::vec2 p) { return Tri(p, {0.75f, 0.f}, {-0.45f, 0.75f}, {-0.45f, -0.75f}); }},
-      {"camera",
-       [](glm::vec2 p) {
-         const bool body = Box(p, {-0.85f, -0.55f}, {0.85f, 0.45f}) || Box(p, {-0.3f, 0.45f}, {0.3f, 0.65f});
-         return body && !Ring(p, {0.f, -0.05f}, 0.f, 0.3f);
+      {"camera", CameraShape},
+      {"camera-off",
+       [](glm::vec2 p) {
+         // Struck through from the upper left to the lower right. The camera keeps clear of the
+         // stroke, which would not show against a body of the same colour.
+         const float off = std::abs(p.x + p.y);
+         const bool stroke = off < 0.12f && std::abs(p.x - p.y) < 1.7f;
+         return stroke || (off >= 0.3f && CameraShape(p));
        }},
       {"gear",
        [](glm::vec2 p) {
@@ -99,9 +117,17 @@
                             (std::abs(q.x - q.y) < 0.12f || std::abs(q.x + q.y) < 0.12f);
          return box || cone || cross;
        }},
+      {"lock-open",
+       [](glm::vec2 p) {
+         // The shackle of "lock" raised by 0.25: its left leg still reaches into the body, the
+         // right one ends 0.18 above it.
+         const bool shackle = Ring(p, {0.f, 0.4f}, 0.26f, 0.44f) && p.y >= 0.4f;
+         const bool legs = Box(p, {-0.44f, 0.f}, {-0.26f, 0.4f}) || Box(p, {0.26f, 0.28f}, {0.44f, 0.4f});
+         return LockBody(p) || shackle || legs;
+       }},
       {"lock",
        [](glm::vec2 p) {
-         const bool body = Box(p, {-0.6f, -0.8f}, {0.6f, 0.1f}) && !Disc(p, {0.f, -0.3f}, 0.14f);
+         const bool body = LockBody(p);
          // The ring is cut off at 0.1, the top of the body; the legs have the ring's stroke, 0.26
          // to 0.44, and carry it down into the body.
          const bool shackle = Ring(p, {0.f, 0.15f}, 0.26f, 0.44f) && p.y >= 0.1f;
